The text-to-binary tests go through textToBinary only. writeDigitLines and unencodableCharacterError are public in the same header, yet no test calls either one directly. A fault in the digits of a rarely used code, a write outside the caller's buffer, or a wrong reading of the 1-based position could therefore go unnoticed. Please cover both functions directly: all 256 codes, output confined to the space for the given codes, and the error for a chosen position. Also check that textToBinary reports the earlier of two characters without a code. Existing checks must stay as strict.

The opening comment presents this as a check of textToBinary, and the tables follow that: an input text goes in, and the answer or the error is compared. The header declares two more functions, though. writeDigitLines takes a pointer to 8-bit codes, a count and an output pointer, and unencodableCharacterError takes a text and a 1-based position. Both have a documented contract of their own, and neither contract is pinned down unless a test calls the function itself.

The gap matters most for writeDigitLines, because it works on raw memory. It receives no output size, so it relies on the caller having room for the lines, and it must write exactly that much. textToBinary returns a finished std::string, so a stray write past the end of the lines would probably not change the answer that the present tests compare. Only a test that owns the buffer can look at the characters around the lines.

The second gap is in the values. The long-input test builds its text from the letters a to z, and the table of single characters adds a handful of codes such as 128, 160 and 255. Most of the 256 codes are therefore never converted there. If the digits come from a lookup table or from a vectorised path, one wrong entry could sit in a code that no case uses.

I could try to reach all the codes through textToBinary, but then the test would need the whole mapping from UTF-16 to the code page. That would repeat a table that belongs to the program, and any expectation beyond the few documented mappings would be a guess. Calling writeDigitLines with the numbers 0 to 255 avoids this, because the expected digits follow from the number alone.

For the expected text I prefer std::bitset<8>(code).to_string() to another shift-and-mask loop. It writes the most significant bit first, which is the order the header promises, and it is independent of the way the function is likely to be written. For code 128 it gives "10000000", and with "\r\n" appended this matches what the table already expects for the euro sign. The header promises eight digits followed by CR LF, so each code takes ten characters, and a named constant in the test can carry that figure.

The bounds test needs a buffer larger than the lines, filled beforehand with a character that can never be part of the output. I use '#', with 32 of them before the lines and 32 after. For a count of 1 and the code 0xA5, the buffer has 74 characters. It must end up as 32 '#' characters, then "10100101\r\n", then another 32 '#' characters. A missing character, an extra one or a shifted start all show up in a single string comparison.

The counts should include 0, where the whole buffer stays '#', and values on either side of 8 and 16, since the long-input test already treats those lengths as interesting. I add 33 so that a wider block also gets a leftover code. The code array holds one element more than the count. A loop that runs one step too far then reads valid memory and writes a visible eleventh-to-twentieth character in the case of count 1, instead of depending on whatever lies behind the array.

For unencodableCharacterError, the parameterised cases already hold an input and the full message, and the position appears only inside the message text. Giving Unencodable a position field lets the same rows drive a direct call, so the text-level test and the direct test share one set of expectations. Extracting the number from the message would be possible, but it would make the test harder to read and would tie the input to the very string under check. I place the field next to the input, because together they are the arguments of the call.

With u"Hi→" the position is 3, and a direct call should give error number 5 and the message naming U+2192 at position 3. For the text that begins with A and continues with the emoji, the position is 2, although the emoji takes two UTF-16 units. In the long row, 5000 zeros come first, so the position is 5001. The direct test compares the number and the description. I leave detail() out, because the header of RuntimeError only says that it may be empty, and I know of no stated value for this error.

Those rows still leave one weakness. If the function ignored its position when picking the character and searched for the first refused one, it would pass all of them. A text made up of refused characters settles this. For u"Ω→ő", position 1 must name U+03A9, position 2 must name U+2192 and position 3 must name U+0151. A zero-based reading would fail here as well, because position 1 would then select the arrow.

textToBinary itself needs one related case. Among the present rows, each input has a single character without a code, so nothing there says which one is reported when there are two. For u"A→Ω" the answer should be "01000001\r\n", and the error should name U+2192 at position 2. This follows from the rule that the answer keeps the lines of the characters before the refused one. The row also runs through the direct call, with position 2.

Beyond this, the opening comment has to mention the two functions, since it would otherwise describe less than the tests cover. The new code also needs the standard headers for bitset, size_t, uint8_t, string and vector. Everything else in the existing rows keeps its value: inputs, answers and messages are untouched, and only the position joins them. No program code has to change, because the expectations come from the header's own description of both functions and from messages that the table already requires.

@@ -3,11 +3,19 @@
  * code. The table shows the code page in use: € gives 128, while U+0081 and U+00A0 keep their own
  * values 129 and 160. A character with no 8-bit code gives error 5 naming the character, its U+
  * value and its 1-based position, and the answer keeps the lines of the characters before it.
+ * writeDigitLines, which writes the lines of given codes, and unencodableCharacterError, which
+ * builds the error for a given position, are also called directly.
  */
 #include "test_text.h"
 #include "text_to_binary.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace glyphmill {
 namespace {
@@ -43,6 +51,37 @@
                                            Case{"nbsp_stays_160", u"\u00A0", "10100000\r\n"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each code takes ten characters of the output: eight digits, '\r' and '\n'.
+constexpr std::size_t kLineLength = 10;
+
+TEST(WriteDigitLines, WritesTheDigitsOfAll256Codes) {
+    std::vector<std::uint8_t> codes;
+    std::string expected;
+    for (unsigned code = 0; code < 256; ++code) {
+        codes.push_back(static_cast<std::uint8_t>(code));
+        expected += std::bitset<8>(code).to_string() + "\r\n";
+    }
+    std::string written(codes.size() * kLineLength, '#');
+    writeDigitLines(codes.data(), codes.size(), written.data());
+    EXPECT_EQ(written, expected);
+}
+
+// The buffer starts full of '#', so a character written outside the lines shows. The codes hold
+// one element more than count, which must not be written.
+TEST(WriteDigitLines, WritesOnlyTheLinesOfTheGivenCodes) {
+    const std::string margin(32, '#');
+    for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 16u, 17u, 33u}) {
+        const std::vector<std::uint8_t> codes(count + 1, 0xA5);
+        std::string expected = margin;
+        for (std::size_t i = 0; i < count; ++i)
+            expected += "10100101\r\n";
+        expected += margin;
+        std::string buffer(margin.size() * 2 + count * kLineLength, '#');
+        writeDigitLines(codes.data(), count, buffer.data() + margin.size());
+        EXPECT_EQ(buffer, expected) << count << " codes";
+    }
+}
+
 // Lengths on either side of 8, 16 and 4096, and one long input, all built from the letters a to z.
 TEST(TextToBinary, ConvertsEveryCharacterOfLongInputs) {
     for (const std::size_t length : {7u, 8u, 9u, 16u, 17u, 4095u, 4096u, 4097u, 100000u}) {
@@ -63,9 +102,11 @@
     }
 }
 
+// position is the 1-based position of the refused character in input.
 struct Unencodable {
     const char *name;
     std::u16string input;
+    std::size_t position;
     std::string answer;
     std::string message;
 };
@@ -81,23 +122,31 @@
     EXPECT_EQ(result.answer, GetParam().answer);
 }
 
+TEST_P(UnencodableTest, GivesTheSameReportForThePositionAlone) {
+    const RuntimeError error = unencodableCharacterError(GetParam().input, GetParam().position);
+    EXPECT_EQ(error.number(), 5);
+    EXPECT_EQ(error.description(), GetParam().message);
+}
+
 // Positions count from 1: Ω is first in "Ωmega" and → third in "Hi→". The emoji is one character
 // at position 2 though it takes two UTF-16 units, and a lone surrogate is shown as U+FFFD in
 // quotes but by its own value in parentheses. In after_a_block, 5000 zeros (code 0x30) come before
 // ő, which is at position 5001.
 INSTANTIATE_TEST_SUITE_P(
     Characters, UnencodableTest,
-    ::testing::Values(Unencodable{"first", u"Ωmega", "",
+    ::testing::Values(Unencodable{"first", u"Ωmega", 1, "",
                                   "Character 'Ω' (U+03A9) at position 1 has no 8-bit code"},
-                      Unencodable{"third", u"Hi→", "01001000\r\n01101001\r\n",
+                      Unencodable{"third", u"Hi→", 3, "01001000\r\n01101001\r\n",
                                   "Character '→' (U+2192) at position 3 has no 8-bit code"},
-                      Unencodable{"c1_control", u"A\u0080", "01000001\r\n",
+                      Unencodable{"first_of_two", u"A→Ω", 2, "01000001\r\n",
+                                  "Character '→' (U+2192) at position 2 has no 8-bit code"},
+                      Unencodable{"c1_control", u"A\u0080", 2, "01000001\r\n",
                                   "Character '\u0080' (U+0080) at position 2 has no 8-bit code"},
-                      Unencodable{"emoji", u16("A😀"), "01000001\r\n",
+                      Unencodable{"emoji", u16("A😀"), 2, "01000001\r\n",
                                   "Character '😀' (U+1F600) at position 2 has no 8-bit code"},
-                      Unencodable{"lone_surrogate", std::u16string(1, char16_t(0xDC00)), "",
+                      Unencodable{"lone_surrogate", std::u16string(1, char16_t(0xDC00)), 1, "",
                                   "Character '\uFFFD' (U+DC00) at position 1 has no 8-bit code"},
-                      Unencodable{"after_a_block", std::u16string(5000, u'0') + u"ő",
+                      Unencodable{"after_a_block", std::u16string(5000, u'0') + u"ő", 5001,
                                   [] {
                                       // Builds the 5000 lines of 00110000 expected before the
                                       // refusal.
@@ -109,5 +158,16 @@
                                   "Character 'ő' (U+0151) at position 5001 has no 8-bit code"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// No character of this text has a code, so only the position tells which one to name.
+TEST(UnencodableCharacterError, NamesTheCharacterAtTheGivenPosition) {
+    const std::u16string text = u"Ω→ő";
+    EXPECT_EQ(unencodableCharacterError(text, 1).description(),
+              "Character 'Ω' (U+03A9) at position 1 has no 8-bit code");
+    EXPECT_EQ(unencodableCharacterError(text, 2).description(),
+              "Character '→' (U+2192) at position 2 has no 8-bit code");
+    EXPECT_EQ(unencodableCharacterError(text, 3).description(),
+              "Character 'ő' (U+0151) at position 3 has no 8-bit code");
+}
+
 } // namespace
 } // namespace glyphmill
